Commit and pull-request texts of a build are cut to 512 characters, but otherwise go to the database as they arrive. If one holds malformed UTF-8 or a NUL character, PostgreSQL cannot store it and the build is lost, while SQLite keeps the bad bytes. Store such builds on both engines, with U+FFFD in place of each offending byte and the 512-character limit intact. BuildLast should find a build by the branch name it was added with, including names that were repaired or cut, and must still find malformed names already stored in SQLite.

buildText is the one place that prepares the commit and pull-request texts for their columns. Today it does a single thing: it returns UTF8Prefix(text, kBuildTextChars), so a long message is cut between characters to its first 512. Its purpose is that no push is lost because of the text it carries, but it only covers length. The content of the text passes through untouched.

That leaves two kinds of text that PostgreSQL cannot take in a text column. One is malformed UTF-8, which a database in UTF-8 encoding refuses. The other is a NUL character, which is well-formed UTF-8 but has no place in a PostgreSQL text value. SQLite is far more lenient and keeps both. So the same push can be stored on one engine and fail on the other, and the store's contract says database errors are handed back unchanged and not retried.

A concrete input is a commit message written in Latin-1, the bytes of "caf", then 0xE9, then " fix". Under the present lines buildText gives those eight bytes back as they are, since they are far below 512 characters. SQLite stores them, and PostgreSQL rejects the statement. Under the new lines the value is "caf", U+FFFD, " fix", which is still eight characters and is valid on both engines.

I prefer repairing the text to refusing the build. The existing rule for long texts already accepts a small loss in a message so that the build survives, and a replacement character is the same kind of compromise. Dropping the offending bytes silently would also work, but it joins the neighbouring characters into something that looks intentional. U+FFFD shows that something was there, and the encoding header already provides it as kReplacementChar together with DecodeRune and AppendRune.

The order of repairing and cutting matters. UTF8Prefix counts characters of well-formed text, and for other bytes it counts only those that do not continue a sequence. A text of 600 stray 0x80 bytes therefore counts as zero characters and comes back whole. If I cut first and repaired afterwards, it would grow into 600 replacement characters and overflow the column. So repairText does its own counting and stops at max_chars, which gives exactly 512 replacement characters for that input.

Well-formed text without a NUL should behave exactly as it does now, so buildText first asks storableText and keeps the UTF8Prefix path when the answer is yes. That check looks at the whole text, including what lies beyond the cut. A message with 600 good characters followed by a NUL thus takes the repair path, but repairText copies the first 512 characters and stops, so the stored value is the same as today.

DecodeRune reports a malformed sequence with a size of 1, so each offending byte becomes one replacement character. A three-byte character that has lost its last byte turns into two of them. I considered collapsing a run into a single mark, but one per byte follows the decoder's own unit and needs no extra state. The default strict rule also treats overlong forms and surrogates as malformed, which is what PostgreSQL expects.

Because buildValues binds t to buildText and passes all commit and pull-request texts through it, both writing paths gain the repair at once, since updateBuild takes its values from buildValues too. The status, the numbers and the times continue to bypass it. The comment there speaks only of the length cut, so it has to mention the repair as well.

Changing what is stored has a consequence for BuildLast, which binds the caller's branch unchanged and compares it with build_commit_branch. Once a malformed branch is stored in repaired form, a lookup with the original name would miss it. There is already a smaller version of this mismatch: a branch of 600 characters is stored as its first 512, and a lookup with the full 600 finds no row. Binding buildText(branch) resolves both cases, because the lookup then uses the same form as the insert.

SQLite needs one more step, since it may already hold rows whose branch contains the raw bytes. A lookup with such a name works today and has to keep working. For a name that storableText refuses, on SQLite only, BuildLast therefore compares against both the repaired and the original form with IN, still ordered by build_number descending. If build 4 carries the raw name and build 5 the repaired one, the answer is build 5, and if only build 4 exists, it is still found. PostgreSQL cannot hold such raw names, and binding one there would fail, so it never gets that statement.

An alternative would be two lookups, first with the repaired name and then with the raw one if nothing is found. That goes wrong when an old row with a low number has been saved again and repaired while a higher-numbered row still has the raw name, because the first lookup would return the lower build. A single statement with both names always picks the highest number. Ordinary names keep the present statement with its plain equality, so the common lookup is not made more complex.

The cost is that different names can now meet. Two branches that agree in their first 512 characters, or that differ only in which malformed byte they contain, are treated as one branch by the lookup. The stored column cannot tell them apart anyway, and branch names of that kind are probably very rare. I want the comment on BuildLast to state this, because the store describes the match as exact.

Saving a build again must not change its texts further. The output of buildText is well-formed, has no NUL and is at most 512 characters long, so passing it through a second time yields the same text. An old SQLite row with raw bytes is repaired when its build is next saved. The caller's own record is not modified by any of this: buildValues takes the build as const and copies its texts, which the comments on AddBuild and SetBuild should say, since the record and the row can then differ.

Tests should pin down the Latin-1 message above, a message containing a NUL, 600 stray continuation bytes giving 512 replacement characters, and an ordinary message of 600 characters still giving its first 512. For BuildLast they should add a build on a malformed branch and on a 600-character branch and find each by the original name. On SQLite, a row given the raw branch bytes directly should also be found, and a newer build with the repaired name should win over it.

@@ -75,9 +75,38 @@
 // that no push is lost for a long commit message.
 constexpr std::size_t kBuildTextChars = 512;
 
-// Counts characters, not bytes: a message of 600 characters is stored as its first 512, while a
-// shorter one is stored whole.
+// Whether both engines take the text as it is. PostgreSQL refuses malformed UTF-8, and its text
+// columns cannot hold a NUL character although that is well-formed; SQLite would keep either.
+bool storableText(std::string_view text) {
+  return platform::encoding::ValidUTF8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The first max_chars characters of the text, with U+FFFD in place of each NUL and of each byte
+// that belongs to no well-formed character. The characters are counted here, as they are written:
+// UTF8Prefix does not count stray continuation bytes, so a text cut by it before the repair could
+// come out longer than its column.
+std::string repairText(std::string_view text, std::size_t max_chars) {
+  namespace encoding = platform::encoding;
+  std::string out;
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size() && chars < max_chars; ++chars) {
+    const encoding::Rune rune = encoding::DecodeRune(text, i);
+    if (rune.valid && rune.value != 0) {
+      out.append(text.substr(i, rune.size));
+    } else {
+      encoding::AppendRune(out, encoding::kReplacementChar);
+    }
+    i += rune.size;
+  }
+  return out;
+}
+
+// The form in which a text of a build is stored, on both engines alike. Counts characters, not
+// bytes: a message of 600 characters is stored as its first 512, while a shorter one is stored
+// whole. A text that PostgreSQL would refuse is repaired, so that no push is lost for a stray
+// byte either. A text that went through here once comes out unchanged the next time.
 Value buildText(const std::string& text) {
+  if (!storableText(text)) return repairText(text, kBuildTextChars);
   return std::string(platform::encoding::UTF8Prefix(text, kBuildTextChars));
 }
 
@@ -95,8 +124,9 @@
   const types::Commit& base = pr.Base ? *pr.Base : no_commit;
   const types::Author& ba = base.Author ? *base.Author : no_author;
   const auto t = buildText;
-  // The order is that of kBuildInsert and kBuildUpdate. The texts go through the length cut; the
-  // status, the numbers and the times of the build are passed as they are.
+  // The order is that of kBuildInsert and kBuildUpdate. The commit and pull-request texts go
+  // through buildText, which repairs and cuts them; the status, the numbers and the times of the
+  // build are passed as they are.
   return {b.RepoID,       b.Number,    b.Status,       b.Started,       b.Finished,
           t(c.Sha),       t(c.Ref),    t(c.Branch),    t(c.Message),    t(c.Timestamp),
           t(c.Remote),    t(ca.Login), t(ca.Email),    pr.Number,       t(pr.Title),
@@ -148,7 +178,9 @@
 }
 
 // Writes all 23 columns, not just the changed ones, so the caller must pass a complete build,
-// normally one it has read before.
+// normally one it has read before. The texts of such a build are written back as they were read,
+// except that malformed ones, which SQLite may hold from before they were repaired, are repaired
+// now.
 Status updateBuild(buildDB& db, const types::Build& b) {
   auto values = buildValues(b);
   values.emplace_back(b.ID);
@@ -217,12 +249,24 @@
 // "Last" means the highest number on that branch, whatever the build's status or start time. With
 // "SELECT *" the columns arrive in the order of the table, which must therefore be the order
 // scanBuild reads.
+//
+// The branch is compared in the form buildText stores, so a build is found by the name it was
+// added with even if that name was repaired or cut. Names with the same stored form count as one
+// branch.
 Result<BuildPtr> Buildstore::BuildLast(const RepoPtr& repo, const std::string& branch) {
   if (!repo) return Fail(noRecord());
+  // SQLite may hold malformed names from before they were repaired, so there the name is also
+  // looked up as given. PostgreSQL never took such a name and would refuse it as a parameter.
+  if (!storableText(branch) && migrate::DialectOf(*db_) == migrate::Dialect::SQLite) {
+    return getBuild(*db_,
+                    selectBuilds("WHERE build_repo_id = ? AND build_commit_branch IN (?, ?) "
+                                 "ORDER BY build_number DESC LIMIT 1"),
+                    {repo->ID, buildText(branch), branch});
+  }
   return getBuild(*db_,
                   "SELECT * FROM builds WHERE build_repo_id = ? AND build_commit_branch = ? "
                   "ORDER BY build_number DESC LIMIT 1",
-                  {repo->ID, branch});
+                  {repo->ID, buildText(branch)});
 }
 
 // Newest number first, so a limit of 25 with an offset of 25 gives the second page of 25. The
@@ -318,6 +362,9 @@
 // Numbers and stores a build with its jobs, all or nothing, and fills in the identifiers and the
 // number in the caller's records. Null jobs are refused before anything is sent, because both
 // paths below dereference every job.
+//
+// The commit and pull-request texts are stored as buildText gives them. The caller's record keeps
+// its own texts, so it can differ from the stored build where a text was repaired or cut.
 Status Buildstore::AddBuild(const BuildPtr& build) {
   if (!build) return Fail(noRecord());
   for (const auto& job : build->Jobs) {
@@ -356,7 +403,8 @@
 }
 
 // Saves the build and the jobs it carries in one transaction. Jobs are only updated here, so they
-// must already have their identifiers; stored jobs absent from the list are left alone.
+// must already have their identifiers; stored jobs absent from the list are left alone. The texts
+// of the build are repaired and cut as in AddBuild, again without touching the caller's record.
 Status Buildstore::SetBuild(const BuildPtr& build) {
   if (!build) return Fail(noRecord());
   for (const auto& job : build->Jobs) {
